Deletion by keyword gets slow when someone pastes in a long keyword list. An entry that matches nothing is searched in full for every keyword in turn, including repeats and keywords that contain an earlier one and so can never be reported first. Make the work per entry much less dependent on the number of keywords, both for a list in memory and for streamed entries. Which entries are dropped, and which keyword is reported for each, must stay exactly as now. Runs with only a few keywords should not pay for the improvement.

The judging step for both paths goes through FirstKeyword. It trims the entry, folds it into a buffer, and then calls ContainsPadded once per keyword until one is found. An entry that holds no keyword therefore costs one full search per keyword. Entries that are kept are always in that position, and they are probably the majority in an ordinary run, so the expensive case is also the common one.

Nothing is prepared from the keywords beforehand. FirstKeyword receives the plain span each time and knows nothing about it, although the same keywords are used for every entry of the run. Two facts could be worked out once and used many times: which keywords can ever be the answer, and which bytes each keyword needs.

The first fact follows from the order rule. FirstKeyword returns the first match in keyword order, not by place in the entry. If a later keyword contains an earlier one byte for byte, any entry that holds the later keyword also holds the earlier one, and the earlier one wins. A repeated keyword is the simplest case. Such a keyword can be left out of the search without changing any result, provided the remaining keywords keep their original numbers.

The second fact gives a cheap rejection. A keyword can only be in an entry if each of its bytes is there too. I summarise a text as a 64-bit set in which the low six bits of each byte choose one bit. Testing a keyword against an entry then takes one AND and a comparison, and only the keywords that pass go to ContainsPadded. Four byte values share each bit, so the test can let through a keyword that is not there, but it can never reject one that is. The real search still decides.

I considered an index from leading bytes to keywords, walked over each position of the entry. It would reduce the dependence on the keyword count further, but it needs a table, special handling for one-byte keywords, and care to return the lowest number instead of the leftmost match. The byte set keeps the existing loop in keyword order, so the first hit is still the answer. That is easier to trust, and it still removes most of the searches.

The prepared form is a KeywordSearch built once per run. Its constructor walks the keywords in order and keeps one only if no keyword already kept is inside it. Comparing against the kept ones is enough: a keyword that was left out contains a kept one itself, so anything containing it contains that kept one as well. This comparison uses string_view::find and not ContainsPadded, because ContainsPadded requires sixteen readable bytes past the end of the text, and a keyword's own string does not promise them.

Each kept keyword stores its mark, which is its position in the full list plus one. This matters because the removal callback and the rule's Dropped read the mark back to name the keyword, and the callback does so as keywords[mark - 1] on the full span. If the marks were renumbered after leaving keywords out, the removed file would name the wrong keyword. Mark 0 still means keep.

Take the keywords MAIL, GMAIL, SPAM, PROMO, OFFER and NEWS, and the entry "grape-room". Today it is folded to "GRAPE-ROOM", all six keywords are searched for, none is found, and the mark is 0. With the prepared search, GMAIL is left out because it contains MAIL, so five remain. MAIL needs an I, SPAM an S, OFFER an F and NEWS an N, none of which the entry has, so those four are rejected by their byte sets. Only PROMO, whose letters all occur, is searched for. It is not found, and the mark is again 0.

The entry "spam-news" shows why the numbers must be kept. Today MAIL and GMAIL fail, SPAM is found at position 2, and the stored mark is 3. In the prepared search SPAM is the second keyword left, but its stored mark is still 3, so the detail is keywords[2], which is SPAM. An entry such as "big-gmail" gets mark 1 for MAIL both ways, since MAIL comes before GMAIL.

Computing the entry's byte set walks every byte one at a time, which is a poor trade when there is only a keyword or two to look for. With at most four keywords left, I skip that walk and use a set with every bit on. Every keyword then passes the filter, and the loop behaves as the plain one does today. The threshold of four is a judgement and not a measured figure, so it deserves a benchmark before anyone relies on it.

Folding should exist in one place, so the trimming, the 256-byte stack buffer, the string for longer entries and the zeroed padding move into FoldedEntry. It points into its own buffer, so copying is deleted. FirstKeyword keeps its signature and its plain loop over that class. It is declared for callers outside this code, and the tests call it directly, with a fresh span each time, where preparing a search per call would be wasteful.

The edge cases keep their results. A blank entry matches nothing, even if a caller passes an empty keyword, because the blank test comes before any search. An empty keyword still matches any entry that is not blank: its byte set is 0, which passes every filter, and it rightly makes every later keyword redundant. With no keywords, every mark is 0.

The search is only read after its constructor finishes, which matters because the streaming protocol calls Mark on several workers at once. The working buffers belong to each call, so nothing needs a lock. The search holds views of the keyword strings, as the rule already does, so the same lifetime requirement covers both. In the rule, search_ is declared right after keywords_, and the initialiser list follows that order. Both paths now share one marking loop, so they cannot drift apart on how a mark is formed.

A test should compare RemoveByKeywords, with a removed sink, against FirstKeyword on random lists, checking both the entries left and the keyword named for each one dropped. The keyword lists should include repeats, keywords containing earlier ones, and the reverse order, where a longer keyword comes first and must stay. They should also run to four and five keywords left after preparation, to cover both sides of the threshold. Entries of 256 and 257 bytes, and bytes from 0x80 up that share a bit with letters, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Drops entries that contain one of a set of keywords, comparing folded text on both sides. The
- * keyword text is folded once and then split, while each entry is folded as it is tested. The same
- * test serves a list in memory and a rule over streamed entries; in both, the mark carries the
- * keyword's number from the judging step to the step that lists the dropped entry.
+ * keyword text is folded once and then split, while each entry is folded as it is tested. A search
+ * prepared once per run from the keywords serves a list in memory and a rule over streamed entries
+ * alike; in both, the mark carries the keyword's number from the judging step to the step that
+ * lists the dropped entry.
  */
 #include "tidy/ops/delete_by_keyword.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/byte_scan.h"
@@ -36,28 +39,102 @@
   return keywords;
 }
 
+namespace {
+
+// An entry trimmed and folded once, to be searched for any number of keywords.
+class FoldedEntry {
+ public:
+  explicit FoldedEntry(std::string_view entry) {
+    const std::string_view trimmed = Trim(entry);
+    // Folding keeps the byte count, so the trimmed size is the folded length.
+    size_ = trimmed.size();
+    if (size_ > kSmall) {
+      large_.resize(size_ + kScanPad);
+      folded_ = large_.data();
+    }
+    FoldInto(trimmed, folded_);
+    std::memset(folded_ + size_, 0, kScanPad);
+  }
+  FoldedEntry(const FoldedEntry&) = delete;
+  FoldedEntry& operator=(const FoldedEntry&) = delete;
+
+  std::string_view View() const { return {folded_, size_}; }
+  bool Holds(std::string_view keyword) const { return ContainsPadded(folded_, size_, keyword); }
+
+ private:
+  // Addresses are short: they fold into the buffer here, the rare longer entry into a string;
+  // the padding after the folded text lets the search read sixteen bytes at a time.
+  static constexpr size_t kSmall = 256;
+  char small_[kSmall + kScanPad];
+  std::string large_;
+  char* folded_ = small_;
+  size_t size_ = 0;
+};
+
+// Which bytes a text holds: the low six bits of a byte choose its bit, so four byte values share
+// each one. A text can only hold another whose bits are all among its own.
+std::uint64_t ByteSet(std::string_view text) {
+  std::uint64_t set = 0;
+  for (char c : text) set |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+  return set;
+}
+
+// The keywords prepared once for many entries, with FirstKeyword's answers. It keeps views of the
+// keywords, which must outlive it; once built it is only read, so workers may share it.
+class KeywordSearch {
+ public:
+  explicit KeywordSearch(std::span<const std::string> keywords) {
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      const std::string_view text = keywords[k];
+      const std::uint64_t bytes = ByteSet(text);
+      // An entry with a keyword that holds an earlier one has the earlier one too, which wins.
+      const bool neverFirst =
+          std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& earlier) {
+            return (earlier.bytes & ~bytes) == 0 &&
+                   text.find(earlier.text) != std::string_view::npos;
+          });
+      if (!neverFirst) patterns_.push_back({text, bytes, static_cast<RemovalMark>(k + 1)});
+    }
+  }
+
+  // Sets marked[i] to the number, from 1, of the first keyword entries[i] holds, or to 0.
+  void Mark(std::span<const AddressList::Entry> entries, RemovalMark* marked) const {
+    for (size_t i = 0; i < entries.size(); ++i) marked[i] = MarkOf(entries[i].View());
+  }
+
+ private:
+  struct Pattern {
+    std::string_view text;
+    std::uint64_t bytes;
+    RemovalMark mark;  // the place in the full keyword list plus 1, whatever was left out
+  };
+  // Up to this many patterns are searched for directly, without the entry's byte set.
+  static constexpr size_t kFewPatterns = 4;
+
+  RemovalMark MarkOf(std::string_view entry) const {
+    if (patterns_.empty()) return 0;
+    const FoldedEntry folded(entry);
+    if (folded.View().empty()) return 0;
+    const std::uint64_t bytes =
+        patterns_.size() > kFewPatterns ? ByteSet(folded.View()) : ~std::uint64_t{0};
+    for (const Pattern& pattern : patterns_) {
+      if ((pattern.bytes & ~bytes) == 0 && folded.Holds(pattern.text)) return pattern.mark;
+    }
+    return 0;
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
+}  // namespace
+
 // Returns the first match in keyword order, not by place in the entry: "ab-cd" with keywords "cd",
 // "ab" gives 0. A blank entry matches nothing.
 size_t FirstKeyword(std::string_view entry, std::span<const std::string> keywords) {
-  const std::string_view trimmed = Trim(entry);
-  if (trimmed.empty() || keywords.empty()) return std::string_view::npos;
-  // Addresses are short: fold into a stack buffer, the rare long entry into a string;
-  // the padding after the folded text lets the search read sixteen bytes at a time.
-  char small[256 + kScanPad];
-  std::string large;
-  char* folded = small;
-  // 256 bytes still fit the stack buffer; 257 go to the string, which is sized with the same
-  // padding.
-  if (trimmed.size() > 256) {
-    large.resize(trimmed.size() + kScanPad);
-    folded = large.data();
-  }
-  // The search below uses the trimmed size as the folded length, so folding must keep the byte
-  // count.
-  FoldInto(trimmed, folded);
-  std::memset(folded + trimmed.size(), 0, kScanPad);
+  const FoldedEntry folded(entry);
+  if (folded.View().empty()) return std::string_view::npos;
   for (size_t k = 0; k < keywords.size(); ++k) {
-    if (ContainsPadded(folded, trimmed.size(), keywords[k])) return k;
+    if (folded.Holds(keywords[k])) return k;
   }
   return std::string_view::npos;
 }
@@ -66,16 +143,14 @@
                         RemovedSink* removed) {
   const size_t n = list.Count();
   auto entries = list.Entries();
+  const KeywordSearch search(keywords);
   TaskGroup pool(TaskGroup::ThreadsFor(n));
   RemoveMarked(
       list, "deleting", host, pool,
       [&](size_t begin, size_t end, RemovalMark* marked) {
-        for (size_t i = begin; i < end; ++i) {
-          const size_t k = FirstKeyword(entries[i].View(), keywords);
-          // Mark 0 means keep, so keyword 0 is stored as 1 and the removal callback subtracts 1 to
-          // find it again.
-          marked[i] = k == std::string_view::npos ? 0 : static_cast<RemovalMark>(k + 1);
-        }
+        // Mark 0 means keep, so keyword 0 is stored as 1 and the removal callback subtracts 1 to
+        // find it again.
+        search.Mark(entries.subspan(begin, end - begin), marked + begin);
       },
       [&](std::string_view entry, RemovalMark mark) {
         if (removed) removed->Removed(entry, kRemovedKeyword, keywords[mark - 1]);
@@ -92,13 +167,14 @@
  public:
   KeywordRule(std::span<const std::string> keywords, FrameHost& host, std::string_view normalised,
               RemovedFile& removed)
-      : keywords_(keywords), host_(host), normalised_(normalised), removed_(removed) {}
+      : keywords_(keywords),
+        search_(keywords),
+        host_(host),
+        normalised_(normalised),
+        removed_(removed) {}
 
   void Mark(std::span<const AddressList::Entry> entries, RemovalMark* marked) override {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const size_t k = FirstKeyword(entries[i].View(), keywords_);
-      marked[i] = k == std::string_view::npos ? 0 : static_cast<RemovalMark>(k + 1);
-    }
+    search_.Mark(entries, marked);
   }
   void Dropped(std::span<const AddressList::Entry> entries, const RemovalMark* marks) override {
     ForEachDropped(entries, marks, [&](std::string_view entry, RemovalMark mark) {
@@ -116,6 +192,8 @@
   // The keywords and the normalised text are views of strings owned by the caller, which must
   // outlive the rule.
   std::span<const std::string> keywords_;
+  // Built from the same strings; the workers that run Mark share it.
+  const KeywordSearch search_;
   FrameHost& host_;
   std::string_view normalised_;
   RemovedFile& removed_;
